skeleton_animation_set, skeleton_skin_set and skeleton_attachment_set answer 1 whenever the calling instance has skeleton state, so a script that passes a misspelt or missing name cannot tell from the answer. Please add three queries for scripts: skeleton_animation_exists(name), skeleton_skin_exists(name) and skeleton_attachment_exists(slot, name). Each should answer 1 when the calling instance's skeleton has that name, 0 when it does not, and -1 when the instance has no skeleton state. The setters must keep their present answers, because existing games may depend on them. This matters for games that choose skins or animations from names built at run time.

The three setters report that they ran, not that the name meant anything. F_AnimationSet starts from 0, and its comment says the result is 1 with a state whether or not the selection reported success. F_SkinSet carries a similar comment: -1 without a state and 1 after SetSkin, whatever the skin name. F_AttachmentSet ends by calling SetAttachment and then answering 1 unconditionally, even on the path where its comment says that name is still null.

Take an instance whose skeleton has the animations "idle" and "walk" and a single skin, "default". Today skeleton_skin_set("armour") answers 1, exactly as skeleton_skin_set("default") does, so the script learns nothing from the answer. With the new queries, skeleton_skin_exists("armour") answers 0 and skeleton_skin_exists("default") answers 1. In the same way, skeleton_animation_exists("walk") answers 1 and skeleton_animation_exists("wlak") answers 0.

The tempting alternative is to make the setters answer 0 for an unknown name. I reject that because their comments record the present answers as deliberate, and a game may already test for 1. It would also not be reliable for animations: the comment in F_AnimationSet speaks only of the selection reporting success, and CSkeletonInstance's own description ties the boolean of starting an animation to mixing rather than to finding the name. Separate queries leave the setters alone and let a script ask before it changes anything.

For animations and skins I read the loaded data directly. CSkeletonInstance has a public skeleton_data pointer, and sk::SkeletonData holds animations and skins as vectors of owned records, each with a std::string name. StateData fetches that pointer through State and gives null when there is no state, so both queries need only one null test. If a state ever existed without its data, the answer would also be -1, which is the honest one, since there is nothing to look in.

The search itself is one small template, HasName, because sk::Animation and sk::Skin share a name member but no base class. It compares the std::string with the script's text and stops at the first match. An empty list gives false, and therefore 0. Arg_GetString is documented as never returning null, so the comparison is safe for whatever S returns. The match is exact and case-sensitive, so "Walk" does not match "walk". The runtime's own lookup probably compares names the same way, and that is worth confirming so that a query never disagrees with the setter it guards.

Attachments work differently, because an attachment belongs to a slot and can also be created while the game runs. The skeleton data alone therefore cannot answer the question. CSkeletonInstance::FindAttachment takes a slot and a name and returns null when it finds none, so F_AttachmentExists asks that. It probably covers custom attachments and returns null for an unknown slot as well, which would make the answer 0 in that case. I want a test to confirm both points.

One difference from skeleton_attachment_set needs stating. That setter also accepts a sprite index in place of a name, as the comment above it says, whereas the query reads its second argument as text. A script that has a sprite in hand should pass the sprite's name. I prefer this to resolving sprites inside the query, because the question is about a name in a slot, and the comment on the new function says so.

For an instance without skeleton state I choose -1 rather than 0. F_SkinSet already uses -1 for that case, and it lets a script separate "this skeleton lacks the name" from "there is no skeleton here". A script that uses the answer directly as a condition probably treats -1 as false, but that depends on how the script runtime converts numbers, so comparing with 1 is the clearest form. Like the other builtins that go through State, a query can create the instance's state on its first use. It does not select an animation, set a skin or set an attachment.

The remaining work is registration. The new rows sit beside the rows of their own families, with argument counts of 1, 1 and 2, which match what the handlers read. None of the names contains the word colour, so BuiltinRows_Register adds no second spelling. The existing rows keep their names, handlers and counts. Placing rows among the others shifts the positions of those that follow, which should be harmless as long as builtins are resolved by name, and I would check that. I would also check how a game's own script with one of these names is resolved.

Tests should use a skeleton with known names and pin 1 for a present name, 0 for an absent one and -1 for an instance without state, for each of the three queries. A case with different capitalisation should give 0 for animations and skins. For attachments, the test should ask about a name before and after that attachment is created from a sprite, and should also try an unknown slot. Finally, the setters should still answer 1 for an unknown name when a state exists, since that is the behaviour being preserved.

@@ -49,12 +49,38 @@
 // names no list.
 bool ListArg(RValue* args, int32_t i) { return DsList_Get(I(args, i)) != nullptr; }
 
+// The loaded data behind the instance's state, which lists the skeleton's
+// animations and skins; null without a state.
+const sk::SkeletonData* StateData(CInstance* self) {
+  CSkeletonInstance* state = State(self);
+  return state != nullptr ? state->skeleton_data : nullptr;
+}
+
+// Whether one of the records (animations or skins, each with a name) has
+// exactly this name; upper and lower case differ.
+template <typename Records>
+bool HasName(const Records& records, const char* name) {
+  for (const auto& record : records) {
+    if (record->name == name) return true;
+  }
+  return false;
+}
+
 // A state in the instance's sprite with zero-length animation: the image
 // index and the frame of track 0 start again.
 void RestartTrackZero(CInstance* self, CSkeletonInstance* state) {
   // Both the image index and track 0's frame go back to 0, keeping the two positions in step.
   self->SetImageIndex(0.0f);
   state->SetAnimationFrame(0, 0.0f);
+}
+
+// The exists builtins answer 1 or 0 for the name and -1 without a state.
+// The setters answer 1 for any name, so this is how a script checks one.
+void F_AnimationExists(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  Real(result, -1.0);
+  const sk::SkeletonData* data = StateData(self);
+  if (data == nullptr) return;
+  Real(result, HasName(data->animations, S(args, 0)) ? 1.0 : 0.0);
 }
 
 void F_AnimationSet(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -136,6 +162,14 @@
   }
   if (frames.empty()) frames.push_back(-1.0);
   RValue_SetRealArray(&result, int32_t(frames.size()), frames.data());
+}
+
+// Looks the name up in the skeleton's skins; the skin in use stays as it is.
+void F_SkinExists(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  Real(result, -1.0);
+  const sk::SkeletonData* data = StateData(self);
+  if (data == nullptr) return;
+  Real(result, HasName(data->skins, S(args, 0)) ? 1.0 : 0.0);
 }
 
 void F_SkinSet(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -182,6 +216,16 @@
   // still null here and is passed as is.
   state->SetAttachment(slot, name, false);
   Real(result, 1.0);
+}
+
+// Asks the state rather than the loaded data: an attachment belongs to a
+// slot and may have been made at run time. The second argument is always
+// read as a name, never as a sprite index.
+void F_AttachmentExists(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
+  Real(result, -1.0);
+  CSkeletonInstance* state = State(self);
+  if (state == nullptr) return;
+  Real(result, state->FindAttachment(S(args, 0), S(args, 1)) != nullptr ? 1.0 : 0.0);
 }
 
 // The colour variant reads its colour and alpha after the other checks.
@@ -485,10 +529,13 @@
       {"skeleton_animation_get_frame", F_AnimationGetFrame, 1},
       {"skeleton_animation_set_frame", F_AnimationSetFrame, 2},
       {"skeleton_animation_get_event_frames", F_AnimationGetEventFrames, 2},
+      {"skeleton_animation_exists", F_AnimationExists, 1},
       {"skeleton_skin_set", F_SkinSet, 2},
       {"skeleton_skin_get", F_SkinGet, 2},
+      {"skeleton_skin_exists", F_SkinExists, 1},
       {"skeleton_attachment_get", F_AttachmentGet, 2},
       {"skeleton_attachment_set", F_AttachmentSet, 2},
+      {"skeleton_attachment_exists", F_AttachmentExists, 2},
       {"skeleton_attachment_create", F_AttachmentCreate, 8},
       {"skeleton_attachment_create_colour", F_AttachmentCreateColour, 10},
       {"skeleton_collision_draw_set", F_CollisionDrawSet, 1},
